The run summary names a single frame, the longest one. The first frame can easily take that place because of start-up work, and then a hitch in the middle of play goes unmentioned. The summary also gives only wall and CPU time, so it does not say which part of the frame was slow, although the runtime can time its own phases.

With the summary on, please report the three longest frames, longest first, and say for each where its time went. The existing "Longest frame" line should keep its wording, and runs without the summary should stay untimed.

The summary's frame line comes from `FrameTimes`. `Mark()` runs ahead of each frame and once after the last, takes the wall clock and the thread's CPU clock, and compares the span just finished with `longestWall_`. If the new span is longer, it overwrites `longest_`, `longestWall_` and `longestCpu_`. `Line()` then formats those three values. One frame survives the run, and every other measurement is thrown away.

That is a weak answer for anyone looking into stutter. Frame 0 probably carries start-up costs that later frames do not have, so it is a natural winner. Once it holds the maximum, a later hitch has to be longer still to show up. A run can therefore contain a clearly visible stall in play while the summary describes only the start.

The second weakness is that the line stops at wall time against CPU time. That comparison separates a busy machine from a busy game, which is worth keeping. But when the CPU figure is high too, the reader learns nothing about whether the time went into updates, rendering or scene loading. The next step today is to reach for a profiler and hope the hitch happens again.

The runtime already has what is missing. `Runtime::SetFrameTiming` switches on a per-phase account of each frame, `LastFrameTimes()` returns it, and `FramePhaseName` gives a printable name for each phase. The same record holds the slowest single system and component calls with their names. It is off by default, and nothing is timed then, so the run has to ask for it before the loop starts.

`Mark` is the right place to collect it. When it is called with `frame_` at zero or above, the frame it is about to account for has just ended and the next has not begun, so `LastFrameTimes()` should describe exactly that frame. `Mark` therefore takes the runtime as a parameter, and the record is copied along with the wall and CPU spans. A copy is needed because the runtime reuses its record for the following frame.

I keep the three longest frames in a small vector ordered from longest to shortest. Storing every frame and sorting at the end would also work, but a long soak would then grow memory with its length for the sake of three lines. A histogram or percentiles would describe smoothness better, yet they would not point to a particular frame or to its phases, and that is what helps in finding a hitch.

Insertion uses `std::upper_bound` with a descending comparison, so a frame with exactly the same wall time as a kept one goes after it. That matches the present strict `>`, under which the earlier frame wins a tie. After the insertion, the vector drops its last element if it holds more than three. There is one theoretical difference: a frame measured at zero seconds is now kept, whereas today it can never beat the initial `longestWall_` of 0. Reporting a frame that did run is the more truthful result.

Take four frames with wall times of 80, 5, 30 and 12 ms. Under the present lines, frame 0 sets `longestWall_` to 80 ms, the other three fail the comparison, and the summary mentions frame 0 alone. Under the new lines, the vector holds 80, then 80 and 5, then 80, 30 and 5. The 12 ms frame goes in ahead of the 5 ms one, which is dropped. The summary lists frames 0, 2 and 3, so the 30 ms hitch is there to see.

For the breakdown, printing every phase would give a long line made mostly of zeros. I show the three costliest phases, then a figure for the other phases together, then the time no phase covers. Suppose the 80 ms frame has 50 ms in `Starts`, 20 in `Loading`, 6 in `Render` and 2 in `Update`. The three largest phases are named with their values, the other phases come to 2.0 ms, and 2.0 ms lie outside the phases. The figures add up to the wall time, which makes the line easy to check.

The part outside the phases matters most in a window. The spans run from start to start, so they include the pacing wait, and a smooth windowed frame would otherwise seem to have lost most of its time. Giving that remainder its own figure keeps the wait from being mistaken for work. Both remainders are clamped at zero, because rounding in the sums, or slightly different clock readings, could otherwise print a negative zero.

A phase below 0.05 ms would print as 0.0, so the loop stops there and leaves it to the combined figure. The slowest system and the slowest component call follow the same threshold, so they appear only when they have something to say. Their type names are printed in the form the runtime stores. That form may not be pretty, but it should still contain the class name, and turning it into source spelling would need a facility beyond the standard library.

Timing is switched on only when `o.summary` is set, because nothing else in the run shows the phases. I use a plain `if` and do not pass `o.summary` straight to `SetFrameTiming`, so a run without the summary does not turn off timing that something else may have enabled. The cost for summary runs is some extra clock reads per frame. That should be small beside the work being measured, though it is fair to know that it is there.

The output stays compatible where it can. The first line still reads "Longest frame: frame N took ..." with the same figures and the same final full stop, and a run without frames still says that none ran. What a caller notices is additional lines between that one and the data folder line: a breakdown under each frame, and up to two "Next longest" entries. A script that looks for the existing line by its beginning keeps working, while one that counts lines would have to adapt.

A test at the level of the program can pin this down with short headless runs. With the summary on and five frames, there should be one "Longest frame" line and two "Next longest" lines, with wall times that never increase down the list and three different frame numbers. With a single frame there should be no "Next longest" line at all. The actual durations depend on the machine, so a test should check order and counts, not values.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 #endif
 #include <system_error>
+#include <vector>
 
 #include "app/console.h"
 #include "app/data_folder.h"
@@ -87,34 +90,88 @@
   if (o.offline) engine::SetForcedOffline(true);
 }
 
-// The longest frame of the loop, measured start to start (in a window that includes its
+// The longest frames of the loop, measured start to start (in a window that includes the
 // pacing wait), with the main thread's CPU time over the same span: a long wall time with
-// little CPU is the machine's doing, not the game's.
+// little CPU is the machine's doing, not the game's. A start's own work can make the first
+// frame the longest, so the next longest are kept too, each with the runtime's account of
+// where its time went.
 class FrameTimes {
  public:
-  // Ahead of each frame, and once after the last.
-  void Mark() {
+  // Ahead of each frame, and once after the last: the runtime's last frame is then the one
+  // that just ended.
+  void Mark(const engine::Runtime& runtime) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const double cpu = ThreadCpuSeconds(&clock_gettime);
-    if (frame_ >= 0 && wall - wall_ > longestWall_) {
-      longest_ = frame_;
-      longestWall_ = wall - wall_;
-      longestCpu_ = cpu - cpu_;
-    }
+    if (frame_ >= 0) Keep({frame_, wall - wall_, cpu - cpu_, runtime.LastFrameTimes()});
     ++frame_;
     wall_ = wall;
     cpu_ = cpu;
   }
-  std::string Line() const {
-    if (longest_ < 0) return "Longest frame: none ran";
-    return fmt::format(
-        "Longest frame: frame {} took {:.1f} ms of wall time and {:.1f} ms of main-thread CPU "
-        "time",
-        longest_, longestWall_ * 1e3, longestCpu_ * 1e3);
+  // The kept frames, longest first, each followed by a line on where its time went.
+  std::vector<std::string> Lines() const {
+    if (longest_.empty()) return {"Longest frame: none ran"};
+    std::vector<std::string> lines;
+    for (const Kept& f : longest_) {
+      lines.push_back(fmt::format(
+          "{}: frame {} took {:.1f} ms of wall time and {:.1f} ms of main-thread CPU time",
+          lines.empty() ? "Longest frame" : "Next longest", f.frame, f.wall * 1e3, f.cpu * 1e3));
+      lines.push_back(Where(f));
+    }
+    return lines;
   }
 
  private:
+  static constexpr std::size_t kKept = 3;
+  static constexpr std::size_t kShownPhases = 3;
+  static constexpr double kLeastMs = 0.05;  // anything less would print as 0.0
+
+  struct Kept {
+    std::int64_t frame = 0;
+    double wall = 0, cpu = 0;  // seconds
+    engine::Runtime::FrameTimes times;
+  };
+
+  // Of frames equally long the earlier one stays ahead.
+  void Keep(const Kept& f) {
+    const auto at =
+        std::upper_bound(longest_.begin(), longest_.end(), f,
+                         [](const Kept& a, const Kept& b) { return a.wall > b.wall; });
+    longest_.insert(at, f);
+    if (longest_.size() > kKept) longest_.pop_back();
+  }
+
+  // The costliest phases, the other ones together, and what no phase covers (a window's
+  // pacing wait is in there): these add up to the wall time. Then the slowest single calls.
+  static std::string Where(const Kept& f) {
+    using Phase = engine::Runtime::FramePhase;
+    const engine::Runtime::FrameTimes& t = f.times;
+    std::array<int, static_cast<std::size_t>(Phase::Count)> order{};
+    double counted = 0, shown = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      order[i] = static_cast<int>(i);
+      counted += t.ms[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](int a, int b) { return t.ms[a] > t.ms[b]; });
+    std::string s = "  Its time: ";
+    for (std::size_t i = 0; i < kShownPhases; ++i) {
+      const double ms = t.ms[order[i]];
+      if (ms < kLeastMs) break;
+      s += fmt::format("{} {:.1f} ms, ",
+                       engine::Runtime::FramePhaseName(static_cast<Phase>(order[i])), ms);
+      shown += ms;
+    }
+    s += fmt::format("other phases {:.1f} ms, outside the phases {:.1f} ms",
+                     std::max(0.0, counted - shown), std::max(0.0, f.wall * 1e3 - counted));
+    if (t.slowestSystemMs >= kLeastMs)
+      s += fmt::format("; slowest system {} {:.1f} ms", t.slowestSystem, t.slowestSystemMs);
+    if (t.slowestComponentMs >= kLeastMs)
+      s += fmt::format("; slowest component {} in {} {:.1f} ms", t.slowestComponent,
+                       t.slowestComponentHook, t.slowestComponentMs);
+    return s;
+  }
+
   // This thread's CPU clock to the nanosecond (getrusage counts in scheduler ticks); the
   // clock's time record is whatever type the reader takes.
   template <typename Time>
@@ -123,8 +180,9 @@
     read(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   }
-  std::int64_t frame_ = -1, longest_ = -1;
-  double wall_ = 0, cpu_ = 0, longestWall_ = 0, longestCpu_ = 0;
+  std::vector<Kept> longest_;  // longest first, at most kKept
+  std::int64_t frame_ = -1;
+  double wall_ = 0, cpu_ = 0;
 };
 
 engine::RunLimits LimitsFor(const engine::LaunchOptions& o) {
@@ -243,12 +301,13 @@
       }
     }
 
+    if (o.summary) runtime.SetFrameTiming(true);  // the summary alone shows the phases
     FrameTimes frameTimes;
     report = backend->Run(runtime, LimitsFor(o), [&runtime, &frameTimes](std::int64_t, bool) {
-      frameTimes.Mark();
+      frameTimes.Mark(runtime);
       if (caughtSignal != 0) runtime.RequestQuit();
     });
-    frameTimes.Mark();
+    frameTimes.Mark(runtime);
     exitCode = std::max(exitCode, ScriptExitCode(runtime));
     if (startup && startup->Failed) {
       std::fprintf(stderr, "stoker: start-up failed: %s\n", startup->Message.c_str());
@@ -270,7 +329,7 @@
     if (stopSignal != 0) exitCode = exit_code::kSignalBase + stopSignal;
     if (o.summary) {
       std::printf("%s\n", Summary(o, report, render, stopSignal).c_str());
-      std::printf("%s.\n", frameTimes.Line().c_str());
+      for (const std::string& line : frameTimes.Lines()) std::printf("%s.\n", line.c_str());
       if (data.fresh)
         std::printf(
             "Data folder: %s (fresh for this bot run; the player's saves were not touched)\n",
